The closed-plane erosion test balances eroded soil against suspended plus deposited soil only for the size classes summed together. If the solver moved sediment from one class to another, the errors would cancel and the test would still pass. The balance should also hold for each size class at every step, each class should be shown to erode, and a failure should name the class.

The helper `budget()` loops over the size classes and the cells and adds everything into one `Budget`. The test then requires `b.suspended + b.deposited` to match `b.eroded` within `1e-9 * b.eroded`. That is a sound statement about the total, but the arrays it reads hold a separate entry for each class and cell. An error that credits eroded soil of one class to another class's suspension or deposit leaves all three sums untouched, so the check cannot detect it.

Take two classes that have each eroded 4 units. Suppose class 1 has 3 in suspension and 2 deposited, while class 2 has 1 in suspension and 2 deposited. Today the test compares 4 + 4 with 8 and passes. Checked by class, class 1 gives 5 against 4 and class 2 gives 3 against 4, and both differences are far above a tolerance of 8e-9, so the step fails at class 1. When both classes hold exactly what they eroded, the checks by class pass just as the total does.

I split the summation so that `class_budget(k)` covers one class, and `budget()` adds those results and takes the smallest `least`. The index expression and the `VOL` weighting then stay in one place, and the existing calls to `budget()` keep their form and meaning. The alternative is to put arrays by class inside `Budget`, but then the checks on the total would need their own summation in the test body. Adding the classes one after another can change the last bits of the totals, which is harmless against a relative tolerance of 1e-9, and a sum of zeros stays exactly zero.

For the tolerance by class I use the total eroded volume, `1e-9 * b.eroded`, and not the class's own. Rounding is then judged on the same absolute scale as in the total check, and a class that has eroded very little is not held to a needlessly tight bound. Before anything has eroded the tolerance is 0, and the comparison still passes because both sides are 0, as in the existing check. The non-negativity check needs no counterpart by class, since `least` already covers every class and cell.

A class that never erodes would satisfy its balance as 0 = 0. If class 2 stayed at zero throughout, the checks at each step would say nothing about it, so at the end of the run I also require the eroded volume of each class to be above 0. I do not require suspended or deposited soil of each class at the end, because that depends on how grains of each size settle, and the existing checks on the total already show that both stores are in use. The solver probably transports and settles each class on its own, which is what makes the balance by class a fair expectation. The messages carry the class number, in the checks at each step along with the step, so a failure points at the class concerned.

@@ -59,17 +59,30 @@
   double eroded = 0, suspended = 0, deposited = 0, least = 0;
 };
 
-Budget budget() {
+// The budget of size class k (from 1) over all cells.
+Budget class_budget(int k) {
   const sol::OneBased<const double> VOL = sol::real_view(sol::pool.rs.VOL);
   Budget b;
-  for (int k = 1; k <= sed.sed_nfract; ++k)
-    for (int c = 1; c <= run.NCELL; ++c) {
-      const std::size_t i = static_cast<std::size_t>(c - 1 + run.NCELL * (k - 1));
-      b.eroded += sed.sed_ero[i] * VOL(c);
-      b.suspended += sed.sed_conc[i] * VOL(c);
-      b.deposited += sed.sed_dep[i] * VOL(c);
-      b.least = std::min({b.least, sed.sed_conc[i], sed.sed_dep[i], sed.sed_ero[i]});
-    }
+  for (int c = 1; c <= run.NCELL; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c - 1 + run.NCELL * (k - 1));
+    b.eroded += sed.sed_ero[i] * VOL(c);
+    b.suspended += sed.sed_conc[i] * VOL(c);
+    b.deposited += sed.sed_dep[i] * VOL(c);
+    b.least = std::min({b.least, sed.sed_conc[i], sed.sed_dep[i], sed.sed_ero[i]});
+  }
+  return b;
+}
+
+// The budget of the size classes together.
+Budget budget() {
+  Budget b;
+  for (int k = 1; k <= sed.sed_nfract; ++k) {
+    const Budget a = class_budget(k);
+    b.eroded += a.eroded;
+    b.suspended += a.suspended;
+    b.deposited += a.deposited;
+    b.least = std::min(b.least, a.least);
+  }
   return b;
 }
 
@@ -85,11 +98,17 @@
       const Budget b = budget();
       ASSERT_GE(b.least, 0.0) << "step " << n;
       ASSERT_NEAR(b.suspended + b.deposited, b.eroded, 1e-9 * b.eroded) << "step " << n;
+      // no class gains what another loses, which the sum over the classes would hide
+      for (int k = 1; k <= sed.sed_nfract; ++k) {
+        const Budget a = class_budget(k);
+        ASSERT_NEAR(a.suspended + a.deposited, a.eroded, 1e-9 * b.eroded) << "step " << n << " class " << k;
+      }
     }
     const Budget b = budget();
     EXPECT_GT(b.eroded, 0.0);
     EXPECT_GT(b.suspended, 0.0);
     EXPECT_GT(b.deposited, 0.0);
+    for (int k = 1; k <= sed.sed_nfract; ++k) EXPECT_GT(class_budget(k).eroded, 0.0) << "class " << k;
   }
 }
 
